When a monthly rule picks its dates by BYMONTHDAY alone, the phrase mentions just the first of those days. An event on the 1st and the 15th is therefore described as happening on day 1. A day counted from the end of the month comes out as "day -1". The phrase should name each listed day and put end-of-month days in readable words, because users rely on this text to know what the event said.

In the monthly case, a rule without BYDAY is worded as "on day %1 of %2", and the number is either `start.day()` or `r.by_month_day[0]`. `by_month_day` is an array, however, and the second and later elements are never looked at here. The result reads as a complete statement, so a reader has no hint that dates are missing. EventToEntry.cpp uses this text to say what the event's rule says, so a phrase that silently leaves out dates is worse there than a clumsy one.

The same line also prints the number unchanged. iCalendar allows negative month days, where -1 means the last day of the month. FREQ=MONTHLY;BYMONTHDAY=-1 currently gives "on day -1 of every month", and with the new lines it gives "on the last day of every month". FREQ=MONTHLY;BYMONTHDAY=1,15 currently gives "on day 1 of every month" and becomes "on days 1 and 15 of every month".

I could quote the raw rule whenever there is more than one month day or a negative one. That would be correct, but these are ordinary rules with an obvious English wording, so quoting gives up too early. I prefer a small `monthDaysText` helper next to the weekday one. It walks the array up to `ICAL_RECURRENCE_ARRAY_MAX` and reuses `joined` for the list and `ordinal` for the last and second to last day. For -3 and below I do not use `ordinal`, because "day 3 from the end" is clearer than an ordinal built on a negative number. When every entry is an ordinary number and there are at least two, the word "days" is written once. A mixed list such as 1,-1 names each part separately and gives "day 1 and the last day", so that a number is never read as belonging to the end-of-month part.

The days stay in the order in which the array holds them, since sorting would place negative values before the positive ones. A rule without BYMONTHDAY still takes its day from the start date, so that case gets its own branch with the existing wording. A single positive day keeps its English text: BYMONTHDAY=15 is still "on day 15 of every month". It is now assembled from "day %1" and "on %1 of %2", so a translation catalogue, if there is one, probably needs entries for the new pieces. A monthly rule that has BYDAY takes the first branch as before.

A test should pin down the single day 15, the pair 1,15, a list of three days, -1 alone, the mix 1,-1, and -3, which gives "on day 3 from the end of every month". It should also cover a rule with no BYMONTHDAY, to show that the start date still supplies the day. One case with an interval of 2 is worthwhile too, because `months` is inserted after the new text and must still land in the second placeholder.

@@ -85,6 +85,29 @@
     return joined(names);
 }
 
+// "day 15", "days 1 and 15", or "day 1 and the last day". A negative day counts from the end of the
+// month, -1 being the last.
+QString monthDaysText(const short* days)
+{
+    QStringList numbers;
+    QStringList parts;
+    for (int i = 0; days[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int day = days[i];
+        if (day >= 0) {
+            numbers << QString::number(day);
+            parts << tr("day %1").arg(day);
+        } else if (day >= -2) {
+            parts << tr("the %1 day").arg(ordinal(day));
+        } else {
+            parts << tr("day %1 from the end").arg(-day);
+        }
+    }
+    // The word "days" is shared only when no day is counted from the end.
+    if (numbers.size() > 1 && numbers.size() == parts.size())
+        return tr("days %1").arg(joined(numbers));
+    return joined(parts);
+}
+
 QString every(int interval, const QString& one, const QString& many)
 {
     // An interval of 3 with weeks gives "every 3 weeks".
@@ -125,10 +148,10 @@
         const QString months = every(interval, tr("month"), tr("months"));
         if (!isEmpty(r.by_day))
             text = tr("on %1 of %2").arg(daysText(r.by_day), months);
+        else if (isEmpty(r.by_month_day))
+            text = tr("on day %1 of %2").arg(start.day()).arg(months);
         else
-            text = tr("on day %1 of %2")
-                       .arg(isEmpty(r.by_month_day) ? start.day() : r.by_month_day[0])
-                       .arg(months);
+            text = tr("on %1 of %2").arg(monthDaysText(r.by_month_day), months);
         break;
     }
     case ICAL_YEARLY_RECURRENCE:
